The CameraFit tests can read where the wall ring lies on screen only after the camera has jumped to its aim point. A board too large to fit is followed smoothly in play, yet its ring is never checked during that motion. Please cover a followed board frame by frame: the free area must not show past the ring's left or right edge, and the view must settle correctly.

RingOnScreen calls follow->Set() before it converts the ring's corners with WorldToScreenPoint. Its result therefore describes where Set puts the camera, not where the frames have brought it. In play, CameraController moves the camera in LateUpdate and promises to hold it in m_aimBounds after every follow step. If that hold were lost while Set kept its own, RingOnScreen would correct the camera just before measuring, and its readings would still look right.

I split the measuring from the jump. RingInView converts the corners from the camera's present position, and RingOnScreen calls Set and then returns what RingInView gives, so the tests that use RingOnScreen keep their meaning. Calling RingOnScreen after each Tick would not do, because each call would restart the camera from its aim point and no gradual motion would remain. Comparing the camera's position with m_aimBounds directly is possible too, but that would trust the bounds CameraFit computes. Pixel edges check the bounds, the aim offset and the follow step together.

Take the 60 by 10 board of unit cells with the rabbit at x 0.5. The smallest cell is 28 pixels at the reference height of 900, and PlaceCamera leaves the camera at x 0 on the 1600-pixel-wide screen. Before any frame, RingInView reads the ring's left edge, at world x -1, as 800 - 28 = 772. RingOnScreen reads 100 for the same camera, because Set moves it first. After one Tick the new test requires the left edge to be at 100 or less, so the starting position itself checks that a badly placed camera is brought inside at once.

With the rabbit at x 59.5, the pivot at x 30 and a weight of 0.5, the aim point would be x 44.75 if nothing held it. The ring's right edge, at world x 61, would then appear at 825 + 16.25 * 28 = 1280, leaving a gap before the free area's edge at 1550. The test requires at least 1550 in every frame and 1550 once the view has settled. Vertically the ring is smaller than the free area, so there I expect its centre to stay at 420 instead of asking it to cover the area. The last move puts the rabbit at x 35.5, where the aim point is x 32.75 and no wall decides the result. The settled view must then match what RingOnScreen reads after Set, which shows that following and jumping lead to the same place.

Each move gets 60 frames of 0.05 seconds, which is 3 seconds at a follow speed of 10 and should leave no visible remainder. I assert no position for a particular intermediate frame, since that would depend on how the engine smooths its frame time. The tolerance is a hundredth of a pixel, because the follow approaches its goal through repeated float steps. The frame number goes into the messages of the per-frame checks, so a failure says when the view slipped.

@@ -47,6 +47,11 @@
     // The ring's corners on screen after the camera has jumped to its aim point.
     engine::Rect RingOnScreen(const CameraFit& fit) {
         follow->Set();
+        return RingInView(fit);
+    }
+
+    // The ring's corners on screen from where the camera is now.
+    engine::Rect RingInView(const CameraFit& fit) const {
         const engine::Rect ring = fit.Ring();
         const engine::Vector3 low = view->WorldToScreenPoint({ring.XMin(), ring.YMin(), 0.0F});
         const engine::Vector3 high = view->WorldToScreenPoint({ring.XMax(), ring.YMax(), 0.0F});
@@ -110,6 +115,34 @@
     EXPECT_LT(RingOnScreen(fit).XMin(), before - 50.0F);
 }
 
+TEST_F(CameraFitTest, AFollowedBoardCoversTheFreeWidthInEveryFrameOfTheFollow) {
+    grid.m_matrixSize = {60, 10};
+    const CameraFit& fit = PlaceCamera();
+    ASSERT_FALSE(fit.Fits());
+    // Lets the view settle; in every frame the ring spans the free width, centred vertically.
+    const auto settle = [&] {
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.Tick(0.05F);
+            const engine::Rect ring = RingInView(fit);
+            EXPECT_LE(ring.XMin(), 100.0F + 1e-2F) << "frame " << frame;
+            EXPECT_GE(ring.XMax(), 1550.0F - 1e-2F) << "frame " << frame;
+            EXPECT_NEAR(ring.Center().y, 420.0F, 1e-2F) << "frame " << frame;
+        }
+        return RingInView(fit);
+    };
+
+    // The camera starts where the scene placed it, off its aim point, and is brought in.
+    rabbit.SetPosition({0.5F, 0.5F, 0.0F});
+    EXPECT_NEAR(settle().XMin(), 100.0F, 1e-2F);
+    // Across the whole board to the other wall.
+    rabbit.SetPosition({59.5F, 9.5F, 0.0F});
+    EXPECT_NEAR(settle().XMax(), 1550.0F, 1e-2F);
+    // Away from the walls the follow ends where a jump would.
+    rabbit.SetPosition({35.5F, 5.5F, 0.0F});
+    const float settled = settle().XMin();
+    EXPECT_NEAR(settled, RingOnScreen(fit).XMin(), 1e-2F);
+}
+
 TEST_F(CameraFitTest, RefitsOnEveryResizeAndScreenChangeWhileEnabledOnly) {
     grid.m_matrixSize = {10, 6};
     CameraFit& fit = PlaceCamera();
